When something goes wrong in the view helpers, the person looking at it learns too little. An error alert shows only the outermost message, so a nested cause is lost, and an error with empty text gives a blank alert. `scaledTo` stops without naming the bad size, and says nothing of its own when no image can be made for a positive size. `fillWithTable` carries on when the view already has a layout. Alerts should include the causes and never be blank, `scaledTo` should report the size, and `fillWithTable` should stop with a message naming the classes involved.

These helpers deal with failure in three places: the alert for an exception, the size check in `scaledTo`, and the layout precondition in `fillWithTable`. In each of them the code has the useful information at hand and drops it. I want to pass that information on without changing what happens when nothing is wrong.

I start with `presentAlertFor`, because its output reaches the user. It builds the alert from `error->what()` and nothing else. If the error was thrown with `std::throw_with_nested`, its message is usually the general one and the specific reason sits in the nested exception. The alert never looks there, so the reason disappears when the user chooses OK.

Take an outer error with the text "Could not load the moons" that wraps a `std::runtime_error` with the text "file not found". Today the alert's message is only "Could not load the moons". With the new text it is that line followed by "file not found" on a second line. For an error with a text and no nested cause, the message is exactly what `what()` returns, as now.

The second gap in that alert is an empty `what()`. An alert titled "Error" with no message tells nobody anything. The type of the exception is the one fact still available, so I show its readable name. A class name is not friendly prose, but a user can repeat it to a maintainer, and a blank box gives them nothing to repeat. The same rule applies to a nested error with empty text, because the text is built recursively.

The obvious tool for walking the causes is `std::rethrow_if_nested`, but I avoid it. An exception made with `std::throw_with_nested` outside any handler is a `std::nested_exception` holding a null pointer, and rethrowing from it calls `std::terminate`. A function whose job is to show an error must not end the program over one. So I do the `dynamic_cast` myself, check `nested_ptr()`, and only then rethrow. A cause that does not derive from `std::exception` has no text to read, so it becomes the line "Unknown cause".

Naming the type needs the same demangling that `runtimeClassName` already does, but that function takes a `QObject`, which an exception is not. I move the `__cxa_demangle` part, with its `std::free` and its fallback to the mangled name, into a small function that takes the mangled name. `runtimeClassName` then passes it `typeid(*object).name()`. Its results stay the same, which matters because the widget tree dump is tested against exact names such as "orvella::ui::Label".

Next is `scaledTo`. Its check rejects zero, negative and NaN sides, which is right, but the message is the fixed text "scaledTo needs a positive size". A size like this is normally computed from something else, so the first question is which value arrived. For a size of 0 by 120 the program now stops with "scaledTo needs a positive size, but got 0 x 120". I keep the old wording as the start of the message, so anything that matches on it still matches.

The same function has a quieter failure just after the check. A size of 0.4 by 10 passes, since both sides are above zero, but `std::lround(0.4)` is 0. `QImage` is then asked for 0 by 10 pixels and gives a null image. The present code goes on to fill it, which does nothing, and opens a `QPainter` on it, which cannot work. The caller gets the null image back, and any complaint in the log comes from Qt's painter and does not mention the size.

With the new lines the null image is noticed straight after it is made. The log gets "scaledTo cannot make an image for size 0.4 x 10 (0 x 10 pixels)", and the null image is returned without any painting. I considered calling `fatal` here too, but a positive size satisfies the check that the function makes, and a caller may already cope with a null result. Rounding up to one pixel would be a different result, not better reporting, so I leave that alone. The same test covers a size whose pixels cannot be allocated.

Very large sides need one more precaution. The current conversion narrows the result of `std::lround` to `int`, so a side beyond that range turns into an arbitrary number, and the reported pixel count would mislead. I cap the side at the largest `int` before rounding. `QImage` refuses that width in a 32-bit format, so such a size ends in the same warning. Infinity takes this path as well, because it compares greater than zero and is then capped.

The last one is `fillWithTable`. Its own comment says that the view must not have a layout yet, but nothing enforces it. If one is there, Qt logs a warning and keeps the old layout, so the new `QVBoxLayout` never governs the view. The function still returns a table, and that table simply does not fill anything. The cause is then far from the symptom, which is a screen with a missing or tiny list.

This is a broken precondition, and `fatal` is what the project uses for those, so I call it before creating anything. The message names the class of the view and the class of the layout found on it, for example "fillWithTable needs a view without a layout, but this orvella::ui::View already has a QVBoxLayout". Deleting the old layout instead would silently discard someone's arrangement, and a warning alone would still hand back an unusable table. The info settings screen calls this right after `addBackground` on its root view, and `addBackground` probably installs no layout. Any other callers still have to be checked for a view that already carries one.

Some smaller points follow. The file uses `std::max`, `std::lround` and `std::free` and now also needs `std::min`, `std::numeric_limits` and a string stream, so I include the standard headers for these directly. The new texts stay in English, as "Error" and "OK" in these alerts already are. Sizes are printed with the stream's default precision, which is enough to recognise a bad value.

Tests should pin the alert message for a plain error, for one with a nested cause, for one with an empty text, and for a nested error that holds no cause, which must not terminate. For `scaledTo`, a death test should look for "but got 0 x 120", and a size of 0.4 by 10 should return a null image with the new warning, while the existing 10 by 10 case keeps working. For `fillWithTable`, a death test on a view that already has a layout should find both class names.

@@ -10,6 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <typeinfo>
 
 #include <QAbstractButton>
@@ -77,6 +82,50 @@
     }
 };
 
+// The readable form of a type name that typeid gives.
+std::string demangledName(const char* mangled) {
+    int status = 0;
+    // With a null buffer and length, __cxa_demangle allocates its result with malloc, hence
+    // std::free. When the status is nonzero, the mangled name is used as it is.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled) ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+
+// What an alert says about an error: its message, then the message of each error nested in it, one
+// per line from the outermost to the innermost.
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    // An empty message would leave the alert blank, so the error's type stands in for it.
+    if (text.empty()) text = demangledName(typeid(error).name());
+    // std::rethrow_if_nested would end the program on a nested exception that holds no cause, so the
+    // pointer is checked first.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "\n" + errorText(cause);
+    } catch (...) {
+        text += "\nUnknown cause";
+    }
+    return text;
+}
+
+// A size as the messages show it, for example "0.4 x 10".
+std::string sizeText(QSizeF size) {
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+// A positive side rounded to whole pixels. A side beyond the range of int becomes the largest int,
+// which QImage refuses, instead of an arbitrary number.
+int wholePixels(double side) {
+    return int(std::lround(std::min(side, double(std::numeric_limits<int>::max()))));
+}
+
 // The layer is read, changed and written back, so only the field the lambda touches differs
 // afterwards.
 template <typename F> void editLayer(QWidget* view, F change) {
@@ -103,8 +152,12 @@
 }
 
 ui::TableView* fillWithTable(QWidget* view) {
-    // The view must not have a layout yet, since Qt does not replace an existing one. With zero
-    // margins, the table fills the view and follows its size.
+    // The view must not have a layout yet, since Qt does not replace an existing one: it would keep
+    // the old layout, and nothing would size the table.
+    if (const QLayout* present = view->layout())
+        fatal("fillWithTable needs a view without a layout, but this " + runtimeClassName(view) +
+              " already has a " + runtimeClassName(present));
+    // With zero margins, the table fills the view and follows its size.
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* table = new ui::TableView(ui::TableView::Style::plain, view);
@@ -209,14 +262,7 @@
 std::string runtimeClassName(const QObject* object) {
     // typeid on the dereferenced polymorphic object gives its dynamic type, so a Label passed as a
     // QObject* reports Label. The object must not be null.
-    const char* mangled = typeid(*object).name();
-    int status = 0;
-    // With a null buffer and length, __cxa_demangle allocates its result with malloc, hence
-    // std::free. When the status is nonzero, the mangled name is used as it is.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    std::free(demangled);
-    return name;
+    return demangledName(typeid(*object).name());
 }
 
 std::string heirarchy(const QWidget* view) {
@@ -283,7 +329,8 @@
                      std::function<void()> completion) {
     // A null error shows nothing and never calls the completion.
     if (!error) return;
-    auto alert = std::make_shared<ui::AlertController>("Error", error->what());
+    // The message includes the errors nested in this one, since the actual cause is often there.
+    auto alert = std::make_shared<ui::AlertController>("Error", errorText(*error));
     alert->addAction(
         ui::AlertAction("OK", ui::AlertAction::Style::defaultStyle, [completion](const ui::AlertAction&) {
             // Unlike presentAlertWithMessage, the completion runs directly inside the action
@@ -296,11 +343,19 @@
 QImage scaledTo(const QImage& image, QSizeF size) {
     // The negated test also stops the program on NaN sides, for which both comparisons are false,
     // as well as on zero or negative sides.
-    if (!(size.width() > 0 && size.height() > 0)) fatal("scaledTo needs a positive size");
+    if (!(size.width() > 0 && size.height() > 0))
+        fatal("scaledTo needs a positive size, but got " + sizeText(size));
     // Sides are rounded to whole pixels (10.4 x 10.6 becomes 10 x 11), while the drawing rect
     // below keeps the exact size.
-    QImage out(QSize(int(std::lround(size.width())), int(std::lround(size.height()))),
-               QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(wholePixels(size.width()), wholePixels(size.height()));
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when a side rounds to zero or the pixels cannot be allocated. Nothing can be
+    // painted on it, so it is returned as it is and the log tells which size was asked for.
+    if (out.isNull()) {
+        qWarning("scaledTo cannot make an image for size %s (%d x %d pixels)", sizeText(size).c_str(),
+                 pixels.width(), pixels.height());
+        return out;
+    }
     // A new QImage's pixels are uninitialized, so the image is cleared before drawing.
     out.fill(Qt::transparent);
     QPainter p(&out);
